The painting tests check ground brushes, but not that rivers and roads are painted into layers of their own, leaving the ground alone. A comment here also says that the roads wait for a release on the view, yet nothing checks that such a release renders them. A regression in either behaviour would go unnoticed.

Please cover both. Show what a press with the river brush and with the road brush stores before the button comes up. Show also that the release gives a painted road its rendered tile while a road out of view keeps its plain mark.

The fixture's `pressAndRelease` sends the press and the release from one function, so a test that uses it can only look at the map once both events are handled. That suits a test of the finished result, but not one that asks what the press alone stored. The dragging test needs the two events apart because it has moves in between, and it does so by writing out both `mouse` calls on the surface in full.

Two behaviours lack cover. First, the dragging test checks `GetBase` for mountains, a ground code. The river and road brushes store their codes elsewhere: `SetCell` puts 110..158 in the overlay layer and turns 257 into a mark in the road layer. Second, the comment on the rendering command says that the roads wait for a release on the view. That is half of a contract, and the other half, the release doing the work, has no check.

For the layers, the moment of reading matters. Rendering picks river variants at random, so a cell painted as 110 can be 112 after the release. A test that reads after the release would have to accept either value, or seed the generator and repeat the rendering by hand. Reading between the press and the release gives one exact value, so I split the helper into `press` and `release` and keep `pressAndRelease` as the two in sequence. Its existing callers send the same events in the same order, and the dragging test becomes shorter without changing what it sends.

Take a press in view cell (2, 3), which is map cell (3, 4). The fixture's ground code there is (3 + 3 * 4) % 100, that is 15. With the river brush the overlay should hold `codes::River`, 110, and the ground should still hold 15. With the road brush in view cell (5, 3), map cell (6, 4), the road layer should hold `codes::RoadMark`, 1. The present helper offers no point between the events at which to read any of this.

For the layers that must not change, I compare the whole of each with a copy of the map taken before the press, instead of checking a single cell against a literal. That catches a stray write next to the pressed cell too, and it assumes nothing about what an untouched layer contains. The copy is large, so it goes on the heap, and I refresh it before the road press because the river's release may have changed the overlay.

For the roads I need a rule that fits, since the comment on the whole-map pass says this folder's rules fit no cell. I give `FirstRoadRule` a uniform pattern of 3 with 1 in the middle, which should fit any road cell, and the tile 0x0105. The road layer holds one byte per cell and the brush code 0x0101 is stored as 1, so I infer that this tile is stored as 5. The painted cell (3, 4) should therefore read 1 after the press and 5 after the release. Checking both values shows that the release did the rendering, not the press.

The same test marks a road at (55, 35) on a 60 by 40 map, which lies out of view. It must still read 1 afterwards, otherwise the release has rendered more than the view. Because that road is set by hand, `takeAsOpened` has to run before the press, so that the history does not treat it as a change made behind its back. I also check that `PaintPending` is false at the end, since the release should leave no painting waiting.

I leave the city brush out, because a press with it probably opens a dialog, which is a different subject. I also do not pin the river's tile after the release, where the random variant would make the check either loose or dependent on the seed. No program code has to change, and the brush entry constants, the rule number and the layer codes all come from headers that the tests already reach.

@@ -21,8 +21,14 @@
         return {view().ViewLeft + i * view().CellPx + 10, view().ViewTop + j * view().CellPx + 10};
     }
     void pressAndRelease(QPoint at) {
+        press(at);
+        release(at);
+    }
+    void press(QPoint at) {
         mouse(test::control<CanvasWidget>(*window, "Surface"), QEvent::MouseButtonPress, at,
               Qt::LeftButton, Qt::LeftButton);
+    }
+    void release(QPoint at) {
         mouse(test::control<CanvasWidget>(*window, "Surface"), QEvent::MouseButtonRelease, at,
               Qt::LeftButton, Qt::NoButton);
     }
@@ -48,16 +54,34 @@
 TEST_F(PaintingCommandsTest, DraggingWithTheLeftButtonPaintsOneCellPerMove) {
     start(40, 30);
     test::control<QListWidget>(*window, "LB1")->setCurrentRow(6); // mountains
-    mouse(test::control<CanvasWidget>(*window, "Surface"), QEvent::MouseButtonPress, cell(1, 1),
-          Qt::LeftButton, Qt::LeftButton);
+    press(cell(1, 1));
     moveOnView(cell(2, 1), Qt::LeftButton);
     moveOnView(cell(4, 1), Qt::LeftButton);
-    mouse(test::control<CanvasWidget>(*window, "Surface"), QEvent::MouseButtonRelease, cell(4, 1),
-          Qt::LeftButton, Qt::NoButton);
+    release(cell(4, 1));
     EXPECT_EQ(session->Map.GetBase(2, 2), codes::Mountains);
     EXPECT_EQ(session->Map.GetBase(3, 2), codes::Mountains);
     EXPECT_EQ(session->Map.GetBase(4, 2), codeAt(4, 2));
     EXPECT_EQ(session->Map.GetBase(5, 2), codes::Mountains);
+}
+
+// Read before the release, whose rendering may pick another river variant.
+TEST_F(PaintingCommandsTest, ARiverAndARoadArePaintedInLayersOfTheirOwn) {
+    start(40, 30);
+    auto before = std::make_unique<TMapGrid>(session->Map);
+    test::control<QListWidget>(*window, "LB1")->setCurrentRow(RiverBrushEntry);
+    press(cell(2, 3));
+    EXPECT_EQ(session->Map.GetOverlay(3, 4), codes::River);
+    EXPECT_EQ(session->Map.Base, before->Base);
+    EXPECT_EQ(session->Map.Road, before->Road);
+    release(cell(2, 3));
+
+    *before = session->Map;
+    test::control<QListWidget>(*window, "LB1")->setCurrentRow(RoadBrushEntry);
+    press(cell(5, 3));
+    EXPECT_EQ(session->Map.GetRoad(6, 4), codes::RoadMark);
+    EXPECT_EQ(session->Map.Base, before->Base);
+    EXPECT_EQ(session->Map.Overlay, before->Overlay);
+    release(cell(5, 3));
 }
 
 // The mark follows what changed: this folder's rules fit no cell, so rendering changes nothing,
@@ -69,6 +93,21 @@
     test::control<QAction>(*window, "N5")->trigger();
     EXPECT_TRUE(session->Scn.Modified);
     EXPECT_TRUE(test::control<QProgressBar>(*window, "Pb")->isHidden());
+}
+
+TEST_F(PaintingCommandsTest, AReleaseOnTheViewRendersTheRoadsInViewOnly) {
+    start(60, 40);
+    session->Map.SetCell(55, 35, codes::RoadBrush); // out of view
+    session->TileRules.rule(FirstRoadRule) = testing::uniformRule(0x0105, 3); // any road cell
+    session->TileRules.rule(FirstRoadRule).set(2, 2, 1);
+    takeAsOpened();
+    test::control<QListWidget>(*window, "LB1")->setCurrentRow(RoadBrushEntry);
+    press(cell(2, 3));
+    EXPECT_EQ(session->Map.GetRoad(3, 4), codes::RoadMark);
+    release(cell(2, 3));
+    EXPECT_EQ(session->Map.GetRoad(3, 4), 0x05); // the tile's low byte
+    EXPECT_EQ(session->Map.GetRoad(55, 35), codes::RoadMark);
+    EXPECT_FALSE(session->PaintPending);
 }
 
 // "Рендеринг" is terrain and rivers over the whole map, the river variants picked in view only;
